In VXUSBContentViewController, the rule that a missing hub counts as having no USB clients is spelled out twice, in two different forms. State it once, so that the cards and the error screen cannot drift apart. What is shown must not change.

Two methods of this controller need the hub's USB clients, and each handles a missing hub itself. connectedClients wraps its whole loop in an if on links_.currentHub(), while setErrorStateViewControllerWithClient uses a conditional expression that falls back to an empty QList. Both mean the same thing: no hub, no clients. Because the forms differ, this is easy to miss, and a later change to one could leave the other behind. The guard in connectedClients also pushes its real job, filtering by state, one level deeper than necessary.

I put the lookup in a small free function next to kClientConnected. It takes the VXOlderScreenLinks, asks for the current hub and returns either usbClients() or an empty list. A private member would need a declaration in the header, which is more than this needs. I also don't want to build the error path on connectedClients: that list keeps only clients whose state is kClientConnected, whereas the error screen needs the unfiltered list. The hub also lists refused placeholders of state 2, and those are the ones that carry an error message. The function takes the links rather than a stored hub pointer, so the hub is still looked up at the moment of use.

With no hub, connectedClients currently skips the if and returns an empty list; afterwards it loops over an empty list and returns the same. If the hub lists a placeholder of state 2 followed by a client of state 1, connectedClients gives just the second client both before and after, and the error path still takes the placeholder through clients.first(). Null entries are still dropped by the same condition in the loop, and the order is still the hub's.

The comment in setErrorStateViewControllerWithClient says "the hub has no hub", which makes no sense, so I correct it while I am there. A test should pin down that without a hub the error call leaves state() as it was, and that a mixed list yields a card for the state 1 client alone.

@@ -19,6 +19,13 @@
 
 // The client state value that counts as connected.
 constexpr qint64 kClientConnected = 1;
+
+// Every USB client the hub lists, refused placeholders included; empty while there is no hub.
+QList<std::shared_ptr<VXUSBClient>> listedUSBClients(const VXOlderScreenLinks& links)
+{
+    const KTCentralConnectionManager* hub = links.currentHub();
+    return hub ? hub->usbClients() : QList<std::shared_ptr<VXUSBClient>>();
+}
 
 }  // namespace
 
@@ -57,12 +64,10 @@
 QList<std::shared_ptr<VXClient>> VXUSBContentViewController::connectedClients() const
 {
     QList<std::shared_ptr<VXClient>> clients;
-    if (const KTCentralConnectionManager* hub = links_.currentHub()) {
-        // Null entries and clients in any other state are left out, keeping the hub's order.
-        for (const std::shared_ptr<VXUSBClient>& client : hub->usbClients()) {
-            if (client && client->state() == kClientConnected)
-                clients.append(client);
-        }
+    // Null entries and clients in any other state are left out, keeping the hub's order.
+    for (const std::shared_ptr<VXUSBClient>& client : listedUSBClients(links_)) {
+        if (client && client->state() == kClientConnected)
+            clients.append(client);
     }
     return clients;
 }
@@ -123,9 +128,8 @@
 void VXUSBContentViewController::setErrorStateViewControllerWithClient(const std::shared_ptr<VXUSBClient>&)
 {
     // The argument is not read: the message always comes from the hub's first listed USB client,
-    // so nothing is shown when the hub has no hub or no clients.
-    const KTCentralConnectionManager* hub = links_.currentHub();
-    const QList<std::shared_ptr<VXUSBClient>> clients = hub ? hub->usbClients() : QList<std::shared_ptr<VXUSBClient>>();
+    // so nothing is shown when there is no hub or it lists no clients.
+    const QList<std::shared_ptr<VXUSBClient>> clients = listedUSBClients(links_);
     if (state_ == error || clients.isEmpty())
         return;
     state_ = error;
